Two library tests, the one for inputs given in any order and the one with a pipe among the inputs, each write out the same reading of the whole log as their expected outcome. Build that expectation in one place, so the two tests cannot drift apart.

InputsInAnyOrderAreReadOldestFirstAsOneLog and PipeAmongTheInputsIsReadOnceAndStillOrdered open with the same three statements. They join kOld, kMiddle and kNew into a temporary file called whole, declare an Outcome called expected, and fill it with read_and_report under default ReadOptions. Both tests mean the same thing by this: the rotated pieces must give what the unrotated log gives. That rule is written twice, so a change to the pieces or their order has to be made in both tests, and a miss in one leaves it comparing against the wrong log.

I move the three statements into a function, read_whole_log, placed right after the pieces it joins, and each test initialises expected from it. A namespace-scope constant holding the outcome would be shorter still, but it would be computed during static initialisation, before any test body or fixture set-up runs. The reports depend on the clock and time zone, which the fixture probably pins in its set-up, so the reading has to happen inside the test. A function called from the test body does that.

The function returns the whole Outcome and not just its report text, so expected keeps its name and type and the comparisons later in each test need no change. Outcome holds a State, whose tables own memory through unique pointers, so it cannot be copied, but it can be moved, and returning a local by value is fine. The temporary file goes away when the function returns. That is safe because read_and_report has finished reading by then and probably keeps only the text of the reports. I make expected const, since it is only a reference to compare with.

As an example, take a fourth piece appended after kNew. Today the concat list has to grow in both tests; with the function it grows once. For the present three pieces, the file read is the lines of kOld, then kMiddle, then kNew, both before and after. No new test is needed, because the two existing ones exercise the function.

@@ -203,10 +203,16 @@
 const std::vector<std::string> kMiddle = concat({kRunB});
 const std::vector<std::string> kNew = concat({kRunC});
 
+// The outcome of the log before it was rotated: what reading its pieces by date must give.
+Outcome read_whole_log() {
+  TempFile whole(join(concat({kOld, kMiddle, kNew})));
+  Outcome o;
+  read_and_report({LogInput{whole.path()}}, ReadOptions{}, o);
+  return o;
+}
+
 TEST_F(LibraryTest, InputsInAnyOrderAreReadOldestFirstAsOneLog) {
-  TempFile whole(join(concat({kOld, kMiddle, kNew})));
-  Outcome expected;
-  read_and_report({LogInput{whole.path()}}, ReadOptions{}, expected);
+  const Outcome expected = read_whole_log();
 
   TempFile old_piece(testing::gzip(join(kOld)));
   TempFile middle(join(kMiddle));
@@ -230,9 +236,7 @@
 }
 
 TEST_F(LibraryTest, PipeAmongTheInputsIsReadOnceAndStillOrdered) {
-  TempFile whole(join(concat({kOld, kMiddle, kNew})));
-  Outcome expected;
-  read_and_report({LogInput{whole.path()}}, ReadOptions{}, expected);
+  const Outcome expected = read_whole_log();
 
   std::string fifo = ::testing::TempDir() + "logsum_library_fifo";
   ::unlink(fifo.c_str());
